An axis with automatic labels only gets sensible ticks if the caller works out an interval for it. An interval of zero or less is handed to Qt Charts as it is, which gives the axis no usable tick spacing. Let such an interval mean that the graph picks one itself: a round value whose ticks fall on round numbers, suited to the axis range, the label font and the size of the plot area, and picked again as that size changes. Intervals above zero, and axes without automatic labels, must behave as they do now.

Today applyAxis() copies the caller's numbers straight into the QValueAxis. It sets the range from location and length, switches the axis to TicksDynamic, anchors the ticks at s.location and passes s.interval to setTickInterval(). In that mode the anchor and the interval alone decide where ticks and automatic labels go, so an interval of zero or less leaves the axis without a usable spacing. The caller has to do the arithmetic, although it probably does not know how large the plot area will be.

ChartAxisState defaults to an interval of 1.0, so zero is not something a caller gets by leaving the field alone. That makes zero or less a free value for "choose for me". It also needs no new field in the state struct, which lives in a header shared with the rest of the program. A positive interval keeps its present meaning.

The choice should apply only where it can be seen. If automaticLabels is false, Qt's labels are hidden, so I keep passing the interval through unchanged there, even when it is zero. A length of zero or less offers no range to divide, so it keeps the present path too. One small predicate, choosesInterval(), holds these three conditions, because both applyAxis() and the fitting code need exactly the same answer.

The right place to choose is layout(). By the time it calls setPlotArea() it has the final rectangle, and the comment at the top of the file says that the setters end in layout(). A resize of the view probably goes through it as well, since the items have to be placed for the new size. Choosing once in applyAxis() would be simpler, but the interval would then go stale as soon as the widget grows or shrinks. Fitting the ticks before the existing invalidate() and activate() calls lets that same layout pass pick up the new values.

For the amount of room I use the height of the label font. A horizontal label is taken to need four line heights along the axis, and a vertical one two. Measuring the real texts would be more exact, but the text comes from a printf-style format that Qt expands itself, and I do not want a second interpreter for it here. The estimate is deliberately rough, so very long numbers can still come close to each other. The format also stays the caller's business: one without decimals will round the labels of a fractional interval.

The raw step, which is the length divided by the number of steps that fit, is rounded up to 1, 2, 5 or 10 times a power of ten. Rounding up means that the spacing never falls below the estimated room, as long as at least three steps fit. A relative tolerance of 1e-9 stops a step that is really 20 from jumping to 50 because of floating-point error.

Take a location of 10, a length of 50, an interval of 0 and a font 15 pixels high. Under the present lines the axis receives the anchor 10 and the interval 0. Under the new lines, a plot area 200 wide has room for three steps of 60 pixels, so the raw step is about 16.7 and the interval becomes 20. The anchor becomes 20, and the ticks fall on 20, 40 and 60. If the same plot area grows to 600, ten steps fit, the interval becomes 5 and the ticks run from 10 to 60.

The anchor has to change along with the interval. Anchoring at s.location suits a caller who picked both numbers, but a range starting at 13 with a chosen interval of 10 would then show 13, 23 and 33. Rounding the location up to a multiple of the interval gives 20, 30 and 40 instead. There is one trap: for a location of -3 and an interval of 10, std::ceil() returns negative zero, which a printf-style format can print as "-0". Adding 0.0 turns it into an ordinary zero.

A tiny or still empty plot area needs a lower bound. With a single step allowed, the rounded interval could exceed the range and leave no tick inside it. Rounding up multiplies the step by at most 2.5, so with at least three steps the interval stays below the length, and at least one multiple of it lies in the range. The price is that labels may crowd on a very small chart, which I prefer to an axis without numbers. The font height is also kept at 1 or more, so the division is safe if the metrics report zero.

Between applyAxis() and layout() the axis still needs a valid interval, because it may be added to the chart in between. Qt probably also recalculates ticks as soon as the range of an attached axis changes. An old interval of 0.1 meeting a new range of a million would then mean ten million ticks for a moment. So in the choosing case I first set an interval as long as the longer of the old and new ranges, before setRange() runs. For a positive interval, the order of the calls in applyAxis() stays as it is.

A test can read the result through qtAxis() and cast it to QValueAxis. Since font metrics differ between machines, it should not expect one exact interval. It should check that the interval is 1, 2 or 5 times a power of ten, that it is shorter than the range, and that the anchor is a multiple of it. It should also check that a much wider chart never gets a larger interval than a narrow one.

The other half of the test guards what must not move. With an interval of 20 and a location of 10, tickInterval() has to stay 20 and tickAnchor() has to stay 10 after a resize. With automaticLabels off and an interval of 0, the axis should still report 0. The comment at the top of the file should mention the new meaning too, since a reader of applyAxis() alone would not expect layout() to touch the ticks.

@@ -4,10 +4,13 @@
  * end in layout(), which fixes the plot area and places the items from the stored state. A graph
  * and its view point at each other, and each clears the other's pointer when it goes. While a view
  * shows a graph, the view's scene owns the chart; otherwise the graph does. Axes have to be set
- * before the first plot, since a series is attached just once, when it is created.
+ * before the first plot, since a series is attached just once, when it is created. An axis with
+ * automatic labels and an interval of zero or less gets a round interval, which layout() fits to
+ * the plot area.
  */
 #include "platform/chart/QtChartEngine.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
@@ -28,6 +31,43 @@
     QPen pen(style.lineColor, style.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setMiterLimit(style.miterLimit);
     return pen;
+}
+
+// Whether the graph picks the tick interval: the axis shows Qt's labels but gives no interval above
+// zero. Without those labels the ticks are not seen, and the interval is passed on as it is.
+bool choosesInterval(const ChartAxisState& s)
+{
+    return s.automaticLabels && s.interval <= 0 && s.length > 0;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below the given step: 0.3 gives
+// 0.5 and 16.7 gives 20. The step has to be above zero; the result is at most 2.5 times as long.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a step of 20 from becoming 50 through rounding errors.
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Picks interval and anchor for an axis drawn with the given extent, if the choice is the graph's.
+// Each label is taken to need the given number of line heights along the axis.
+void fitTicks(QValueAxis* qt, const ChartAxisState& s, double extent, double linesPerLabel)
+{
+    if (!qt || !choosesInterval(s))
+        return;
+    const double lineHeight = std::max(1.0, QFontMetricsF(s.textStyle.font).height());
+    // With three steps or more the rounded interval stays shorter than the range, so at least one
+    // tick falls inside it however small the chart is.
+    const double steps = std::max(3.0, std::floor(extent / (linesPerLabel * lineHeight)));
+    const double interval = roundStep(s.length / steps);
+    // Anchored at a multiple of the interval, a range from 13 gets ticks at 20 and 30 rather than
+    // 13 and 23. Adding zero turns a negative zero, which would be labelled "-0", into a plain one.
+    qt->setTickAnchor(std::ceil(s.location / interval) * interval + 0.0);
+    qt->setTickInterval(interval);
 }
 
 // Compares texts in order and nothing else: position, offset and rotation are read afresh by
@@ -111,6 +151,11 @@
 {
     const ChartAxisState& s = axis.state;
     QValueAxis* qt = axis.qt;
+    // layout() picks the final interval, as it knows the room. Until then an interval as long as
+    // the longer of the old and new ranges keeps the ticks few while the range changes.
+    const bool chooses = choosesInterval(s);
+    if (chooses)
+        qt->setTickInterval(std::max(s.length, qt->max() - qt->min()));
     // A location of 10 and a length of 50 give the range 10 to 60; with an interval of 20, the
     // ticks anchored at 10 fall on 10, 30 and 50.
     qt->setRange(s.location, s.location + s.length);
@@ -122,7 +167,8 @@
     qt->setMinorTickCount(0);
     qt->setTickType(QValueAxis::TicksDynamic);
     qt->setTickAnchor(s.location);
-    qt->setTickInterval(s.interval);
+    if (!chooses)
+        qt->setTickInterval(s.interval);
     qt->setLabelFormat(s.format);
     qt->setLabelsVisible(s.automaticLabels);
     // Our rotation turns counterclockwise; Qt's angle turns clockwise, in degrees.
@@ -319,6 +365,10 @@
     if (plot.height() < 0)
         plot.setHeight(0);
     m_chart->setPlotArea(plot);
+    // Done on every layout, since the room for labels changes with the size of the chart. Numbers
+    // side by side under the x axis need more of it than numbers stacked beside the y axis.
+    fitTicks(m_axes[0].qt, m_axes[0].state, plot.width(), 4.0);
+    fitTicks(m_axes[1].qt, m_axes[1].state, plot.height(), 2.0);
     // The axes follow a fixed plot area only at the next layout pass; make it now.
     if (QGraphicsLayout* layout = m_chart->layout()) {
         layout->invalidate();
